The named-value and column-split checks for RGB to YUV 4:4:4 cannot tell the direct Q16 forms from the ordinary Q16 forms. White, cyan and red give the same bytes in both, so an export that picked the wrong one could still match the expected pixels. Please check a colour on which the two differ, in the table of forms and in the split checks of C3R, AC4R and C3P3R. C3R's white pixels should also be checked on the VBMI answer at the same widths as on the generic one, not at width 17 alone.

The split tests exist to say which columns take which form, but their expected pixels are weaker than that. In the table of forms, the "Q16 rounded" and "direct Q16, rounded luma" rows hold identical values for white, cyan and red, and so do the two truncated rows. Any test built from those three colours accepts either form of a pair. The other checks do not clearly close this hole: the sweep compares vector code and the export with the base driver, so if all of them chose the same wrong form they would still agree.

The cause is the choice of colours. White has no chroma, so both routes end at 128. Cyan and red have V outside the byte range, stored as 0 and 255, so the clamp hides how V is computed. The useful difference lies in V away from both clamps: the ordinary form first rounds R - Y to an integer and then applies its weight, while the direct form weights R, G and B in one sum and floors once. I need a colour whose V falls on different sides of an integer by the two routes.

The dark red 59, 0, 0 does this. Its luma sum is 59 * 19595 = 1156105, about 17.64 at scale 2^16, so Y is 18 rounded and 17 truncated. In the ordinary form R - Y becomes 41, and 41 * 57475 / 65536 is about 35.96, which floors to 35 and gives V 163. In the direct form 59 * 40304 / 65536 is about 36.28, which gives V 164. U is 119 by both routes, since roughly -8.7 and -8.9 both floor to -9.

With the present colours, replacing the direct rounded form by the Q16 rounded one changes nothing in the table: white is still 255, 128, 128 and cyan is still 179, 165, 0. With the dark red, the expected values are 18, 119, 164 for the direct form and 18, 119, 163 for the ordinary one, so the swap fails on V. The truncated pair separates in the same way, as 17, 119, 164 against 17, 119, 163.

I fill the new column for all seven forms, because the colour sorts them by how they reach V. The 16-bit and Q15 planar forms weight the samples directly and give 164; the doubled-luma form goes through a difference from luma and gives 163. The column does not separate every pair: Q16 rounded and doubled luma still agree on all four colours. The grey 100 in the AC4P4R split check already tells those two apart, with a Y of 99 against 100, so I leave that check alone.

In the split tests, C3R gains the most. On the generic answer the 16-bit blocks must give V 164 and the remaining columns 163. On the VBMI answer every pixel must give 164, which a fallback to the ordinary truncated form would not. I also run the VBMI white check over the generic check's widths, from 1 to 47, because a wrong split there may show only at some widths; 17 stays among them. For AC4R the fourth byte already distinguishes the two answers, but it says nothing about how the colour was computed, so the dark red goes in for both answers. For C3P3R the value 17, 119, 163 after the 8-pixel blocks belongs to the truncated Q16 form alone among the seven, whereas white there is shared by several forms.

I considered searching at run time for a pixel on which two forms disagree and taking the expected bytes from the form functions. That would follow the code under test: a wrong weight would move the expected value along with the result. Literal values worked out from the documented weights fit the way these tests are already written, and a failure then shows numbers a reader can check by hand.

The existing colours stay, because cyan and red pin the clamps and white pins the one-below luma of the 16-bit columns. No conversion code is involved, and the forms already give these values by the arithmetic above. The U weights of the direct forms deserve a second look, but at 59 the result sits well inside 119, so a small difference in a weight would not move it.

@@ -25,21 +25,25 @@
     struct Case {
         const char* form;
         Yuv8 (*f)(int32_t, int32_t, int32_t);
-        Yuv8 white, cyan, red;
+        Yuv8 white, cyan, red, darkRed;
     };
     const Case cases[] = {
-        {"Q16 rounded", enc::Q16Rounded, {255, 128, 128}, {179, 165, 0}, {76, 90, 255}},
-        {"Q16 truncated", enc::Q16Truncated, {255, 128, 128}, {178, 165, 0}, {76, 90, 255}},
-        {"direct Q16, rounded luma", enc::DirectQ16Rounded, {255, 128, 128}, {179, 165, 0}, {76, 90, 255}},
-        {"direct Q16, truncated luma", enc::DirectQ16Truncated, {255, 128, 128}, {178, 165, 0}, {76, 90, 255}},
-        {"16-bit", enc::Form16Bit, {254, 127, 127}, {178, 165, 0}, {76, 90, 255}},
-        {"Q15 planar", enc::Q15Planar, {254, 128, 128}, {178, 165, 0}, {76, 90, 255}},
-        {"doubled luma", enc::DoubledLuma, {255, 128, 128}, {179, 165, 0}, {76, 90, 255}},
+        {"Q16 rounded", enc::Q16Rounded, {255, 128, 128}, {179, 165, 0}, {76, 90, 255}, {18, 119, 163}},
+        {"Q16 truncated", enc::Q16Truncated, {255, 128, 128}, {178, 165, 0}, {76, 90, 255}, {17, 119, 163}},
+        {"direct Q16, rounded luma", enc::DirectQ16Rounded,
+         {255, 128, 128}, {179, 165, 0}, {76, 90, 255}, {18, 119, 164}},
+        {"direct Q16, truncated luma", enc::DirectQ16Truncated,
+         {255, 128, 128}, {178, 165, 0}, {76, 90, 255}, {17, 119, 164}},
+        {"16-bit", enc::Form16Bit, {254, 127, 127}, {178, 165, 0}, {76, 90, 255}, {17, 119, 164}},
+        {"Q15 planar", enc::Q15Planar, {254, 128, 128}, {178, 165, 0}, {76, 90, 255}, {17, 119, 164}},
+        {"doubled luma", enc::DoubledLuma, {255, 128, 128}, {179, 165, 0}, {76, 90, 255}, {18, 119, 163}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.f(255, 255, 255), c.white) << c.form;
         EXPECT_EQ(c.f(0, 255, 255), c.cyan) << c.form;  // real V -28.8, stored as 0
         EXPECT_EQ(c.f(255, 0, 0), c.red) << c.form;     // real V 284.8, stored as 255
+        // V away from both clamps: 163 by way of R - Y, 164 straight from R, G, B.
+        EXPECT_EQ(c.f(59, 0, 0), c.darkRed) << c.form;
     }
 }
 
@@ -212,9 +216,13 @@
     // Generic: 16-bit form on the 16-pixel blocks, truncated Q16 on the rest.
     for (int w : {1, 15, 16, 17, 33, 47}) {
         moxtest::ExpectKnownPixels(c, false, w, {{255, 255, 255}, {254, 127, 127}, {255, 128, 128}, w / 16 * 16});
-    }
-    // VBMI: the direct form with truncated luma on every pixel.
-    moxtest::ExpectKnownPixels(c, true, 17, {{255, 255, 255}, {255, 128, 128}, {255, 128, 128}, 0});
+        moxtest::ExpectKnownPixels(c, false, w, {{59, 0, 0}, {17, 119, 164}, {17, 119, 163}, w / 16 * 16});
+        // VBMI: the direct form with truncated luma on every pixel. White is the
+        // same in the truncated Q16 form; the dark red's V would be 163 there.
+        moxtest::ExpectKnownPixels(c, true, w, {{255, 255, 255}, {255, 128, 128}, {255, 128, 128}, 0});
+        moxtest::ExpectKnownPixels(c, true, w, {{59, 0, 0}, {17, 119, 164}, {17, 119, 164}, 0});
+    }
+    // Cyan: the same bytes in all three forms, V clamped to 0.
     moxtest::ExpectKnownPixels(c, true, 17, {{0, 255, 255}, {178, 165, 0}, {178, 165, 0}, 0});
     moxtest::ExpectKnownPixels(c, false, 17, {{0, 255, 255}, {178, 165, 0}, {178, 165, 0}, 16});
 }
@@ -230,6 +238,10 @@
         // VBMI: the direct form with rounded luma, fourth byte 0.
         moxtest::ExpectKnownPixels(c, true, w, {{0, 255, 255, 0x5a}, {179, 165, 0, 0}, {179, 165, 0, 0}});
         moxtest::ExpectKnownPixels(c, true, w, {{255, 0, 0, 0x5a}, {76, 90, 255, 0}, {76, 90, 255, 0}});
+        // The colour bytes tell the two forms apart too: V 163 against 164.
+        moxtest::ExpectKnownPixels(c, false, w,
+                                   {{59, 0, 0, 0x5a}, {18, 119, 163, kUnchanged}, {18, 119, 163, kUnchanged}});
+        moxtest::ExpectKnownPixels(c, true, w, {{59, 0, 0, 0x5a}, {18, 119, 164, 0}, {18, 119, 164, 0}});
     }
 }
 
@@ -238,6 +250,9 @@
         for (int w : {1, 7, 8, 9, 16, 17, 31}) {
             moxtest::ExpectKnownPixels(Export("moxiRGBToYUV_8u_C3P3R"), vbmi, w,
                                        {{255, 255, 255}, {254, 127, 127}, {255, 128, 128}, w / 8 * 8});
+            // After the blocks the truncated Q16 form: Y 17 is not rounded, V 163 not direct.
+            moxtest::ExpectKnownPixels(Export("moxiRGBToYUV_8u_C3P3R"), vbmi, w,
+                                       {{59, 0, 0}, {17, 119, 164}, {17, 119, 163}, w / 8 * 8});
             // Q15 planar form after the 16-pixel blocks.
             moxtest::ExpectKnownPixels(Export("moxiRGBToYUV_8u_P3R"), vbmi, w,
                                        {{255, 255, 255}, {254, 127, 127}, {254, 128, 128}, w / 16 * 16});
